On a processor without the SSE4.2 instruction, including every one that is not x86-64, `crc32c` falls back to a table loop that handles a single byte per step. Summing a large file that way costs far more steps than the instruction path, which takes eight bytes at a time. Please make the table path handle eight bytes per step too. The sums must stay exactly the same for any length, alignment and byte order, and when one sum is carried on into the next call. The build should also fail if the wider step disagrees with the one-byte step on a sample.

The comment at the top says that `crc32c` uses the SSE4.2 instruction on x86-64 when the running processor has it, and the byte table otherwise. The table path is therefore not only there for comparing the two ways in tests. It is the real path on an older x86-64 processor, and on any other architecture, such as a 64-bit ARM machine.

The table path is a loop over `i` that does one lookup in `kTable` per input byte. It takes the low byte of `c`, combines it with `data[i]`, looks the result up, and XORs that with `c >> 8`. Each iteration needs the `c` that the previous one produced, so the processor cannot overlap the lookups. One of the one-megabyte pieces that `fileCrc32c` reads is 1,048,576 bytes, and that means 1,048,576 lookups, each waiting for the one before it.

The usual remedy follows from the table itself. CRC is linear over XOR, so what a byte contributes to the sum depends only on its value and on how many bytes come after it. If I have a table for a byte followed by seven others, another for a byte followed by six, and so on down to none, I can look up eight bytes independently and XOR the eight results. The only dependency left is between one group of eight and the next.

The present `kTable` is the last of those tables, the one for a byte with nothing after it. Each further table comes from the one before by carrying every entry through one zero byte, which is the same lookup and shift that the loop does now. So `makeTables` keeps the bitwise loop for the first table and derives the other seven from it. Everything is still computed in a `constexpr` function, so nothing has to be initialised when the program starts, and no long list of constants enters the source.

I considered using the CRC instructions that many ARM processors have. That would be faster on those machines, but it needs its own processor detection and compiler-specific intrinsics, and it would still leave the slow loop in place for every processor without such an instruction. Widening the table path helps all of them with plain C++. Sixteen tables would be a further step in the same direction, but they would double the memory again. Eight tables of 256 four-byte entries take 8 KB against 1 KB today, which seems a fair price, and the step then has the same width as the instruction path.

Byte order needs care. The reflected CRC consumes the lowest byte of `c` first, so the first input byte has to land in the lowest eight bits of the word that is combined with `c`. Copying four bytes into a `std::uint32_t` would do that only on a little-endian machine. Since this path is the portable one, `lowByteFirst` builds the word from single bytes with shifts instead. That gives the same value on any machine and also makes the alignment of `data` irrelevant. Each `char` goes through `std::uint8_t` first, so a byte such as 0xFF is not sign-extended where `char` is signed.

In `stepStride` the current `c` is XORed only into the first four bytes, because the sum is 32 bits wide and has been shifted out completely once four bytes have gone by. The first byte of the group has seven bytes after it and goes to table 7, and the last has none and goes to table 0. Take eight zero bytes with `crc` at 0. `c` starts as 0xFFFFFFFF, so `low` is 0xFFFFFFFF and `high` is 0. Tables 7 to 4 are read at index 255, and tables 3 to 0 at index 0, where the entry is always 0. The present loop reaches the same sum in eight iterations, the first of them reading `kTable` at index 255.

For 13 bytes the present loop runs 13 iterations. The new one takes a single step of eight and then five single-byte steps through `stepByte`, which is the old loop body with `kTables[0]` in place of `kTable`. Fewer than eight bytes never enter the wide loop, and an empty input enters neither loop, so `~c` gives back the `crc` that was passed in, as it does now. A full one-megabyte piece becomes 131,072 wide steps with no tail.

Chaining needs no extra work. The only state between two calls is the 32-bit sum, inverted on the way in and on the way out just as today. A caller can split its data at an odd offset, and the second call starts its groups of eight wherever its own `data` begins. The grouping changes how the sum is computed but not its value.

That value must not move, because sums from `fileCrc32c` are used for checking backups and have probably been stored by earlier runs. The tests already compare `crc32c` with `crc32cByTable` over several sizes, check both against known sums, and sum a buffer in two halves. On an x86-64 machine with the instruction, that comparison exercises the new tables against an independent implementation.

On a machine without the instruction, both functions run the same table code, so comparing them proves nothing there. For this reason I also want a check at compile time. `stepByte` and `stepStride` can both be `constexpr`, so a `static_assert` can run a sample of eight distinct bytes through both and demand equal results. The sample includes 0x80 and 0xFF, so a sign-extension mistake or a mix-up in the order of the tables should stop the build. It is one sample and not a proof, and the existing tests remain the main safeguard.

For the tests, the lengths worth pinning are those around a multiple of eight, such as 0, 7, 8, 9 and 13, together with a start address that is not aligned and a split in the middle of a group. The signatures of `crc32c` and `crc32cByTable` stay as they are, so callers need no change. The comment at the top does have to change, since it speaks of a byte table and the fallback now takes eight bytes per step.

@@ -1,8 +1,8 @@
 /*
  * Computes CRC-32C sums of memory and of whole files. On x86-64 `crc32c` uses the SSE4.2
- * instruction when the running processor has it, and the byte table otherwise. `fileCrc32c` reads
- * a file in one-megabyte pieces and chains each piece's sum into the next through the `crc`
- * argument.
+ * instruction when the running processor has it. Otherwise it uses lookup tables, which also take
+ * eight bytes per step. `fileCrc32c` reads a file in one-megabyte pieces and chains each piece's
+ * sum into the next through the `crc` argument.
  */
 #include "store/upkeep/file_checksum.h"
 
@@ -25,21 +25,33 @@
 // The reflected Castagnoli polynomial.
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;
 
-// Each entry is its byte value shifted right eight times, folding in the polynomial whenever a one
-// bit falls out.
-constexpr std::array<std::uint32_t, 256> makeTable()
+// How many bytes the table way takes in one step, with one table for each of them.
+constexpr std::size_t kStride = 8;
+
+using Tables = std::array<std::array<std::uint32_t, 256>, kStride>;
+
+// In the first table each entry is its byte value shifted right eight times, folding in the
+// polynomial whenever a one bit falls out. Each later table carries the entries of the one before
+// through one more zero byte, so table k holds what a byte adds to the sum when k bytes follow it.
+constexpr Tables makeTables()
 {
-    std::array<std::uint32_t, 256> table{};
+    Tables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < kStride; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t before = tables[k - 1][n];
+            tables[k][n] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kTable = makeTable();
+constexpr Tables kTables = makeTables();
 
 #if defined(__x86_64__)
 // Eight bytes per instruction: a table file of tens of megabytes is summed in a few
@@ -71,13 +83,53 @@
 }
 #endif
 
+constexpr std::uint32_t stepByte(std::uint32_t c, char byte)
+{
+    return kTables[0][(c ^ std::uint8_t(byte)) & 0xFF] ^ (c >> 8);
+}
+
+// Put together byte by byte, so that neither the machine's byte order nor alignment matters.
+constexpr std::uint32_t lowByteFirst(const char* data)
+{
+    return std::uint32_t(std::uint8_t(data[0])) | std::uint32_t(std::uint8_t(data[1])) << 8
+        | std::uint32_t(std::uint8_t(data[2])) << 16 | std::uint32_t(std::uint8_t(data[3])) << 24;
+}
+
+// Takes `kStride` bytes at once. The first has seven bytes after it, the last has none.
+constexpr std::uint32_t stepStride(std::uint32_t c, const char* data)
+{
+    const std::uint32_t low = c ^ lowByteFirst(data);
+    const std::uint32_t high = lowByteFirst(data + 4);
+    return kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF]
+        ^ kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24]
+        ^ kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF]
+        ^ kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
+}
+
+// Checked by the compiler, since a processor without the instruction has no second way to
+// compare the tables with.
+constexpr bool strideMatchesBytes()
+{
+    constexpr char sample[kStride] = {'\x01', '\x80', '\xFF', '\x00', '\x7F', '\xA5', '\x3C', '\xE2'};
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < kStride; ++i)
+        c = stepByte(c, sample[i]);
+    return c == stepStride(0xFFFFFFFFu, sample);
+}
+static_assert(strideMatchesBytes(), "the eight-byte step must give the same sum as single bytes");
+
 } // namespace
 
 std::uint32_t crc32cByTable(const char* data, std::size_t size, std::uint32_t crc)
 {
     std::uint32_t c = ~crc;
-    for (std::size_t i = 0; i < size; ++i)
-        c = kTable[(c ^ std::uint8_t(data[i])) & 0xFF] ^ (c >> 8);
+    while (size >= kStride) {
+        c = stepStride(c, data);
+        data += kStride;
+        size -= kStride;
+    }
+    while (size-- > 0)
+        c = stepByte(c, *data++);
     return ~c;
 }
 
